When a herd is prepared without breeding values, the parameter file sets w_merit to 0.0 but still advises finding the right w_relationship by trying, because more negative values give less related parents. That is untrue there and wastes runs. The advice should fit the herd.

The template carries one fixed sentence about w_relationship: the right value shows by trying, and the more negative it is, the less related the parents are. The weights below it are not fixed. any_merit, which probably tells whether breeding values are read, gives w_merit=1.0 and w_relationship=-20.0 when true, and 0.0 and -1.0 when false. So the numbers follow the herd, while the sentence that explains them does not.

The sentence holds only while merit pulls the other way. Take plan A with merit 2.0 and average relationship 0.10, and plan B with 1.5 and 0.05. With w_merit=1.0, a w_relationship of -1 scores them 1.9 and 1.45, so A wins; -20 scores them 0.0 and 0.5, so B wins. Trying values makes sense there. With w_merit=0.0, the same two weights give -0.10 against -0.05 and -2.0 against -1.0, so B wins both times. Any weight below 0 only rescales the score, and a breeder who follows the advice repeats runs that rank plans the same way.

I make the sentence a place in the template, ADVICE, and fill it from the same any_merit that picks the two weights, so text and numbers cannot disagree. Wording one sentence to cover both cases would leave the reader to work out which case applies, although the program already knows. Dropping the sentence would take useful guidance from herds that do have breeding values. The weights themselves are sound and stay as they are.

The replacement for herds without breeding values runs over two lines, so its second line needs its own "! " to remain a comment ahead of &OCSParameters. ADVICE has to be filled before DATAFILE and NAMES, because a herd's name may itself contain that word. For herds with breeding values the sentence comes out exactly as it does today. A test should prepare a herd with MissingEbv::kNoneIsRead and check that "shows by trying" is absent and the new wording is present, then check the reverse for a herd whose values are read. Neither text should still contain ADVICE when the herd's name does not.

@@ -15,7 +15,7 @@
 }
 
 // The template of the parameter file. put swaps each of the upper-case words LASTTIME, TIMESTEPS,
-// MATINGS, MERIT, RELATIONSHIP, DATAFILE and NAMES for a value of the prepared herd.
+// MATINGS, ADVICE, MERIT, RELATIONSHIP, DATAFILE and NAMES for what holds of the prepared herd.
 constexpr std::string_view kData =
     R"(! The pedigree, one animal a line, parents before their offspring; NAMES.names.csv tells whom the
 ! numbers stand for. Every result file's name begins with `resultsdirectory`: end it in "/" for a
@@ -46,7 +46,7 @@
 !   optimise='penalty'     merit, less a penalty for the average relationship (w_relationship <= 0)
 !   optimise='constraint'  merit, with the rate of inbreeding per generation kept at dfconstraint
 !   optimise='merit'       merit alone
-! Which w_relationship is right shows by trying: the more negative, the less related are the parents.
+! ADVICE
 ! limitmalematings: every male used gets a multiple of so many matings.
 &OCSParameters
   nmatings=MATINGS,
@@ -114,6 +114,15 @@
   put(text, "MATINGS", std::to_string(prepared.matings));
   put(text, "MERIT", any_merit ? "1.0" : "0.0");
   put(text, "RELATIONSHIP", any_merit ? "-20.0" : "-1.0");
+  // The size of w_relationship matters only against merit. Without merit every weight below 0 ranks
+  // the plans alike, so the file must not advise to try several.
+  put(text, "ADVICE",
+      any_merit ? "Which w_relationship is right shows by trying: the more negative, the less "
+                  "related are the parents."
+                : "No breeding values are read, so w_merit is 0 and the average relationship alone "
+                  "counts:\n"
+                  "! every w_relationship below 0 ranks the plans alike, and there is no need to "
+                  "try others.");
   // The last in the text first, as a name may hold the word for a place.
   put(text, "DATAFILE", in_quotes(name + ".dat"));
   // NAMES is put last and stands first in the text, so find meets it before any copy of the word
